The OutCache tests always bind the cache to an empty file, although `init` takes the length of content that the file already holds. A mistake in how that length is used, such as appending at offset 0 or miscounting `tell()`, would pass unnoticed. Please cover a cache bound to a non-empty file: appends, random appends and inserts, and a line header for a record that begins in the existing bytes. Also check that a failed insert into existing content is reported, since only a failed append is tested today. The present checks must stay.

`OutCache::init` takes a descriptor, a `file_len` and a cache size, and its contract says that the file content is `file_len` bytes long. The tests pass 0 for that second argument every time. The random test, for example, creates `o` with `O_TRUNC` and calls `c.init(fd, 0, cache)` with an empty `model`. So one of the three parameters of `init` has no test with a meaningful value.

That matters because `file_len` is the base of all later positions. `tell()` is defined as `file_len_ + cache_.size()`, and the file is written with positioned writes, so a wrong base shows up as overwritten bytes. If `init` ignored the argument and left the member at its default of 0, every present test would still pass. As far as I can tell the encoder starts from an empty output, so the program probably passes 0 as well. That makes a unit test the natural place to hold the contract.

I want a way to start from a file with known bytes in it. `qn_test::WriteFile` already writes a string to a path, and the tests' `Bytes` converts to a string through the iterator constructor, the same way `Decode` prepares its input. A small function in the anonymous namespace, next to `FileBytes`, can write the content and return an open descriptor. It takes the open flags as a parameter with `O_RDWR` as its default, because the failure case needs `O_RDONLY`. It must not pass `O_TRUNC`, which would remove the very bytes the test is about. It names `std::string` directly, so I include `<string>`.

I could instead write the first bytes through one `OutCache`, flush it, and bind a second one to the same descriptor. I prefer the plain file, because then the starting content does not depend on the class under test. A fault in `flush` would otherwise blur what the new cases say about `init`.

The append case uses five existing bytes and a cache of four. Right after `init`, both `file_length()` and `tell()` should be 5. Four new bytes fill the cache exactly and stay there, so `file_length()` remains 5 and the file still reads as the original five bytes. One more byte writes the cache out first, which gives a `file_length()` of 9 and a `tell()` of 10. If the start length were lost, those two values would be 4 and 5, and the appended bytes would land on top of the old ones. With today's start value of 0, a correct length and a lost one look the same.

The boundary of exactly one full cache is deliberate. The test for the 1 MiB cache already establishes that a full cache stays in memory and that one further byte moves it to the file. Repeating this pattern above a non-zero base means that I expect only behaviour the suite already relies on, shifted by five. An append that overflows a partly filled cache would make me guess how much of it is written out.

For the random test I do not want a second copy of the loop, since the in-memory model is exactly the right oracle here too. It is enough that `model` starts with the bytes that the file starts with. Each setup therefore gets a cache size and an amount of existing content, and the model is filled with random bytes before the file is created. The length given to `init` is then `model.size()`.

The order of the setups matters a little. The generator is seeded once with 2024 and shared by all rounds. I keep the three empty-file rounds first, with cache sizes 8, 64 and 1000 in that order. Filling an empty model draws no random numbers, so these rounds see the same sequence as today. The three new rounds follow, with 5 bytes under a cache of 8, 500 under 64 and 3000 under 1000, so existing content occurs both smaller and larger than the cache. The failure message must name the existing length as well, because a cache size alone no longer identifies a round.

The line header deserves its own case, because its bit count comes from a start position and the current end. I let the file hold `0x7E` and the first 30 bytes of a record, and then write the remaining 10 bytes into a cache of 16, where they stay. The start position 1 lies inside content that this cache never wrote. The record spans 40 bytes, which is 320 bits. In base 128 the low seven bits of 320 give `0xC0` with the continuation bit, and the rest is `0x02`. The header `5E C0 02` must stand directly behind `0x7E`, and the whole file is then 44 bytes long.

Using different values for the two parts of the record, `0xAA` in the file and `0xBB` in the cache, makes the final comparison stricter. If the bytes from the file and the bytes from the cache changed places while the header was inserted, a record of one repeated value would hide it.

The present failure test writes ten bytes through a cache of four on a read-only descriptor, so it reaches the error by an append. An insert into bytes that are already in the file has to write to the file too, and existing content makes that easy to set up. I insert one byte at position 2 of five, flush, and expect `failed()` to be true and the file to be unchanged. I do not pin down the return value of `insert`, because its comment only specifies 1 for a position behind the end. `failed()` is documented as true once any write failed, so it is the safe thing to check.

All of this should pass with the class as it stands, since it asks only for what the declarations promise and what the present tests establish for an empty file. The present checks keep their strictness; only the random test changes its setup and its message. The cost is three more random rounds on files of similar size, which I consider acceptable for a unit test.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <string>
 
 #include "out_cache.h"
 #include "zep_test_util.h"
@@ -15,6 +16,12 @@
 
 // Reads through the path, so it sees only what the cache has written out; flush first.
 Bytes FileBytes(const std::filesystem::path& p) { return zep_test::ToBytes(qn_test::ReadFile(p)); }
+
+// Opens a file that already holds `content`; the caller passes its length on to init().
+int OpenWithContent(const std::filesystem::path& p, const Bytes& content, int flags = O_RDWR) {
+  qn_test::WriteFile(p, std::string(content.begin(), content.end()));
+  return ::open(p.c_str(), flags);
+}
 
 }  // namespace
 
@@ -41,17 +48,44 @@
   EXPECT_EQ(FileBytes(dir / "o").size(), 2 * OutCache::kCacheSize + 6);
 }
 
+TEST(ZepOutCache, AppendsGoBehindExistingContent) {
+  qn_test::TempDir dir;
+  const Bytes existing = {0x61, 0x00, 0x80, 0xF1, 0xFF};
+  int fd = OpenWithContent(dir / "o", existing);
+  ASSERT_GE(fd, 0);
+  OutCache c;
+  c.init(fd, existing.size(), 4);
+  EXPECT_EQ(c.file_length(), 5u);
+  EXPECT_EQ(c.tell(), 5u);
+  Bytes full(4, 0x11);
+  c.write(full.data(), full.size());
+  EXPECT_EQ(c.file_length(), 5u) << "a full cache stays cached";
+  EXPECT_EQ(FileBytes(dir / "o"), existing);
+  c.put_byte(0x22);
+  EXPECT_EQ(c.file_length(), 9u);
+  EXPECT_EQ(c.tell(), 10u);
+  EXPECT_EQ(c.flush(), 0);
+  ::close(fd);
+  EXPECT_EQ(FileBytes(dir / "o"), (Bytes{0x61, 0x00, 0x80, 0xF1, 0xFF, 0x11, 0x11, 0x11, 0x11, 0x22}));
+}
+
 TEST(ZepOutCache, RandomAppendsAndInsertsMatchAModel) {
   // A small cache forces every path: inserts in the cache, inserts that
   // write the cache's front out, and inserts into the file part.
   std::mt19937 rng(2024);
-  for (size_t cache : {8u, 64u, 1000u}) {
+  struct Setup {
+    size_t cache;
+    size_t existing;  // bytes in the file before the cache is bound to it
+  };
+  const Setup setups[] = {{8, 0}, {64, 0}, {1000, 0}, {8, 5}, {64, 500}, {1000, 3000}};
+  for (const auto& [cache, existing] : setups) {
     qn_test::TempDir dir;
-    int fd = ::open((dir / "o").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    Bytes model(existing);
+    for (auto& b : model) b = static_cast<uint8_t>(rng());
+    int fd = OpenWithContent(dir / "o", model);
     ASSERT_GE(fd, 0);
     OutCache c;
-    c.init(fd, 0, cache);
-    Bytes model;
+    c.init(fd, model.size(), cache);
     for (int step = 0; step < 3000; ++step) {
       // Every fiftieth step may write up to three times the cache size, the others at most 12
       // bytes.
@@ -74,7 +108,7 @@
     c.flush();
     EXPECT_FALSE(c.failed());
     ::close(fd);
-    EXPECT_EQ(FileBytes(dir / "o"), model) << "cache " << cache;
+    EXPECT_EQ(FileBytes(dir / "o"), model) << "cache " << cache << ", existing " << existing;
   }
 }
 
@@ -97,6 +131,25 @@
   EXPECT_EQ(FileBytes(dir / "o"), want);
 }
 
+TEST(ZepOutCache, LineHeaderCoversARecordBegunInExistingContent) {
+  qn_test::TempDir dir;
+  Bytes existing(31, 0xAA);  // one byte in front and 30 bytes of the record
+  existing[0] = 0x7E;
+  int fd = OpenWithContent(dir / "o", existing);
+  ASSERT_GE(fd, 0);
+  OutCache c;
+  c.init(fd, existing.size(), 16);
+  Bytes rest(10, 0xBB);  // stays cached
+  c.write(rest.data(), rest.size());
+  c.insert_line_header(1);
+  c.flush();
+  ::close(fd);
+  Bytes want = {0x7E, 0x5E, 0xC0, 0x02};  // 30 + 10 bytes are 320 bits
+  want.insert(want.end(), existing.begin() + 1, existing.end());
+  want.insert(want.end(), rest.begin(), rest.end());
+  EXPECT_EQ(FileBytes(dir / "o"), want);
+}
+
 TEST(ZepOutCache, WriteFailureIsReported) {
   qn_test::TempDir dir;
   qn_test::WriteFile(dir / "ro", "");
@@ -111,3 +164,18 @@
   EXPECT_TRUE(c.failed());
   ::close(fd);
 }
+
+TEST(ZepOutCache, FailedInsertIntoExistingContentIsReported) {
+  qn_test::TempDir dir;
+  const Bytes existing = {1, 2, 3, 4, 5};
+  int fd = OpenWithContent(dir / "ro", existing, O_RDONLY);
+  ASSERT_GE(fd, 0);
+  OutCache c;
+  c.init(fd, existing.size(), 4);
+  const uint8_t b = 0x99;
+  c.insert(2, &b, 1);
+  c.flush();
+  EXPECT_TRUE(c.failed());
+  ::close(fd);
+  EXPECT_EQ(FileBytes(dir / "ro"), existing);
+}
